WorldToScreen3D and ScreenToWorld3D pass on whatever numbers the projection produces. If a coordinate comes out as NaN or infinite, the script still gets 1 and its variables are overwritten with values that silently spoil later drawing and picking. Such a result should count as a point that cannot be projected: the command answers 0 and leaves the outputs untouched. Finite results must stay as they are.

Both commands trust the scene function's bool completely. WorldToScreen3D calls WorldToScreen, returns 0 if that is false, and otherwise copies screen[0], screen[1] and screen[2] into the outputs and returns 1. ScreenToWorld3D does the same with world. Neither looks at the three numbers, and neither checks the doubles that the script passed in. The scene functions probably refuse only a point whose homogeneous divisor is zero, which still has to be checked. If so, a NaN input travels through the matrix arithmetic and comes out as a NaN result that is reported as a success.

Take WorldToScreen3D with x = NaN, y = 2, z = -3, and screenX holding 100 beforehand. If WorldToScreen accepts the point and fills screen with NaN, the present code overwrites screenX with NaN and returns 1. With the check in place, the command returns 0 and screenX is still 100. If screen comes back as 320, 240 and 0.5, those three values reach the outputs and the answer is 1, both before and after. The harm of a false success is that it spreads: a picking script feeds the two ScreenToWorld3D points straight into CollisionRay3D, and the float conversion in this file deliberately lets NaN through.

I check the results and not the arguments. Rejecting NaN arguments would catch the most obvious case, but a huge finite coordinate such as 1e308 can overflow when it is multiplied by a matrix element, and then an infinity appears although every argument was finite. The results are what the script receives, so testing them with std::isfinite covers a bad argument that spoils the result as well as an overflow on the way. Clamping, which the float conversion does for values that are too large, makes no sense here, because a clamped screen position would look like a real one.

All three values have to be tested before the first one is stored. Otherwise a good screenX followed by an infinite depth would leave the outputs half written, and the contract promises that they are untouched on failure. For that reason the test and the three assignments belong together in one helper in the anonymous namespace, which both commands use. The helper needs cmath, which I include directly so that the file does not depend on another header for it. The comments above the two commands also have to say that a non-finite result counts as a failure.

The signatures and the return values 0 and 1 stay the same, so a caller that already handles 0 needs no change. The existing round trips through the point 1, 2, -3 and through depths 0 and 1 expect 1, and they keep it because their results are finite. A new test should preset the outputs to known values, pass NaN as one coordinate to each command, and expect 0 with the presets intact. A second case with a coordinate large enough to overflow would pin down why the results are checked.

@@ -4,7 +4,21 @@
 #include "quendar/settings.h"
 #include "quendar/picking3d.h"
 
+#include <cmath>
+
 namespace {
+
+// Hands the three results of a projection to a command's outputs. False, with every output
+// untouched, when one of the results is NaN or infinite.
+bool StoreIfFinite(const double results[3], double& first, double& second, double& third) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(results[i])) return false;
+    }
+    first = results[0];
+    second = results[1];
+    third = results[2];
+    return true;
+}
 
 // Values beyond the float range are clamped to the largest float instead of becoming infinity; NaN
 // fails both tests and passes through.
@@ -23,28 +37,24 @@
 }  // namespace
 
 // Returns 0 and leaves the outputs untouched when there is no scene or the point cannot be
-// projected.
+// projected. A result that is not finite (from a NaN argument or an overflow) counts as a point
+// that cannot be projected.
 int32_t WorldToScreen3D(double x, double y, double z, double& screenX, double& screenY, double& depth) {
     if (!Enter3D()) return 0;
     const double world[3] = {x, y, z};
     double screen[3];
     if (!WorldToScreen(*scene3D, world, screen)) return 0;
-    screenX = screen[0];
-    screenY = screen[1];
-    depth = screen[2];
-    return 1;
+    return StoreIfFinite(screen, screenX, screenY, depth) ? 1 : 0;
 }
 
-// Same contract as WorldToScreen3D: 0 and untouched outputs on failure.
+// Same contract as WorldToScreen3D: 0 and untouched outputs on failure, a result that is not
+// finite included.
 int32_t ScreenToWorld3D(double screenX, double screenY, double depth, double& x, double& y, double& z) {
     if (!Enter3D()) return 0;
     const double screen[3] = {screenX, screenY, depth};
     double world[3];
     if (!ScreenToWorld(*scene3D, screen, world)) return 0;
-    x = world[0];
-    y = world[1];
-    z = world[2];
-    return 1;
+    return StoreIfFinite(world, x, y, z) ? 1 : 0;
 }
 
 int32_t CollisionSphere3D(int32_t object, int32_t frame, double x, double y, double z, double radius) {
